The splash window opens at the position its caller gives, and the program's zoom then enlarges it from that corner. With a large remembered zoom its right and bottom parts can run off the screen, so the user sees only a piece of it while the program starts. A zoomed splash should stand inside the free area of its screen, also when the zoom changes while it is open. If it is larger than that area, its top left part should be what shows. At 100 % it must stand exactly where the caller puts it, as today.

The private constructor gives the window a fixed size of `client_width` by `client_height`, which is 451 by 305, and moves it to `position`. Later `start()` calls `platform::follow_zoom(this, false)`, starts `Timer1` and shows the window. The position is therefore chosen for a window of 451 by 305, but the window that appears has that size times the program's zoom. The zoom goes up to 300 % and is remembered between runs, so a splash can have its enlarged size from the first moment it is visible.

Nothing between `move(position)` and `show()` looks at the position again. The top left corner stays where the caller puts it, and all the growth goes to the right and downwards. On a large screen with a small zoom this is harmless. With a large zoom, or on the small screen of a projector, the window crosses the right or the bottom edge. It has no border, so the user has no title bar to drag it back with.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 because of a task bar at the bottom, and a splash placed at (700, 380). At 300 % the window is 1353 by 915. Under the present lines it stays at (700, 380), so it reaches to x = 2053 and y = 1295, and 133 columns and 215 rows lie beyond the screen itself. Under the new lines the largest x that fits is 1920 - 1353 = 567 and the largest y is 1040 - 915 = 125, so the window opens at (567, 125) and is visible as a whole.

The correction should be the smallest one that works. I considered enlarging the window around its middle, which would look balanced, but it would move every zoomed splash, including those that already fit, and it would still need a check against the screen edges. Limiting each coordinate separately leaves a splash that fits exactly where it is. In the example above, a zoom of 200 % gives 902 by 610, which ends at (1602, 990), so the position (700, 380) does not change.

At 100 % the caller's position has to hold without any condition, even when the caller deliberately places the window partly outside the screen. `place_on_screen` therefore returns `position` at once when the size is no larger than `client_width` by `client_height`. This also keeps the promise of the zoom module that a window at 100 % is exactly as built, and it means that only zoomed windows behave differently.

The screen has to be chosen with some care when there are several. The zoomed window may extend over two screens, so its own geometry is a poor guide. I use the middle of the window as it would stand at 100 %, because that is the screen the caller means. `QGuiApplication::screenAt` returns a null pointer when the point lies on no screen, and then the primary screen is the sensible choice. If there is no screen at all, the area is empty and the position stays as given. I take `availableGeometry()` and not `geometry()`, so that a task bar does not count as free room.

A window larger than the free area cannot fit, and the arithmetic must then prefer one side. On a free area of 1366 by 728 with the splash at (457, 231), a zoom of 300 % gives x = 13, but the largest y that fits would be 728 - 915 = -187. `start_within` applies the lower limit last, so y becomes 0 and the rows from 728 on are cut off. `std::clamp` is not suitable here, because its lower bound would be greater than its upper bound in exactly this case, which is undefined behaviour.

Placing the window once in `start()` is not enough. `set_zoom_percent` applies a new zoom to every window that follows it, and the splash is such a window while it is still on the screen. The program's main window probably opens in that time and takes the zoom shortcuts. The splash would then grow over the edge after it had been placed correctly, so the placement must also run whenever the size changes.

The obvious way to react to a new size is to override `resizeEvent`, but that needs a declaration in the class, and the job is internal to this implementation. A small `QObject` in the unnamed namespace, installed as an event filter, does the same without touching the class interface. `PlaceKeeper` needs no signals, hence no `Q_OBJECT`, and as a child of the window it is deleted together with it. It passes every event on to the base implementation, so it swallows nothing.

`PlaceKeeper` remembers the position given by the caller and always computes from that one, never from the place where the window happens to stand. Otherwise a step from 300 % back to 100 % would leave the splash at (567, 125) in the first example, and not at (700, 380). For the same reason it is created before `follow_zoom`, while `pos()` still returns what the constructor set. A move inside the filter cannot cause a loop, because the filter reacts only to `QEvent::Resize` and a move leaves the size alone.

Order matters in `start()` as well. A hidden widget receives its pending resize event only when it is shown, so I do not want to rely on that event for the first placement. Calling `place()` explicitly after the zoom and before `show()` makes the window appear at its final place. The timer, its interval and the number of ticks are not affected.

A test should pin down four things: that `pos()` equals the given position at 100 %, that a zoomed window that fits stays there, that one which would cross an edge ends exactly at the edge of `availableGeometry()`, and that going back to 100 % restores the position. The expected values should be computed from the screen of the test run, since its size depends on the platform plugin. A further case should use a zoom at which the window exceeds the free area and check that its top left corner coincides with the corner of that area.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "common/windows/splash_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +22,42 @@
 // constructing it runs the private constructor first, then sets the picture, then calls start(),
 // which shows the window and sets the timer going. Timer1Timer ends the run by hiding the window;
 // it does not delete it.
+//
+// The size at 100 %; the program's zoom multiplies it.
 constexpr int client_width = 451;
 constexpr int client_height = 305;
+
+// The area free for windows on the screen the splash belongs to: the screen under the middle of
+// the window as it stands at 100 %, or the primary screen when that point lies on none. Empty
+// when there is no screen.
+QRect free_area(const QPoint& position) {
+    const QPoint middle = position + QPoint(client_width / 2, client_height / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within the `room` pixels that begin
+// at `from`. When they do not fit, they start at `from` and run over the far end.
+int start_within(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Where a splash of this size stands when `position` is its place at 100 %. At 100 % that is
+// `position` itself, wherever it lies; a larger window is moved just enough to be on the screen.
+QPoint place_on_screen(const QPoint& position, const QSize& size) {
+    if (size.width() <= client_width && size.height() <= client_height) {
+        return position;
+    }
+    const QRect area = free_area(position);
+    if (area.isEmpty()) {
+        return position;
+    }
+    return QPoint(start_within(position.x(), size.width(), area.left(), area.width()),
+                  start_within(position.y(), size.height(), area.top(), area.height()));
+}
 
 platform::Canvas canvas_of(const QImage& image) {
     // One 32-bit word per pixel, which lets each row be copied below as plain words.
@@ -32,6 +72,31 @@
     }
     return canvas;
 }
+
+// Places the splash anew whenever its size changes, which happens when the zoom does. It is a
+// child of the window and is deleted with it.
+class PlaceKeeper : public QObject {
+  public:
+    // Takes the place the window has now as its place at 100 %.
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window), window_(window), position_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    // Always computed from the place at 100 %, so the window returns there with the zoom.
+    void place() { window_->move(place_on_screen(position_, window_->size())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -54,7 +119,7 @@
     : SplashWindow(canvas_of(picture), position, class_name, parent) {}
 
 // Leaves the window hidden and the timer stopped, because the picture is not set yet; the
-// delegating constructor must still call start().
+// delegating constructor must still call start(). Size and place are those for 100 % until then.
 SplashWindow::SplashWindow(const QPoint& position, const QString& class_name, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       class_name_(class_name) {
@@ -65,6 +130,7 @@
     // splash does not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(client_width, client_height);
+    // start() reads this place back and corrects it for the zoom.
     move(position);
 
     Image1 = new platform::PictureWidget(this);
@@ -90,7 +156,11 @@
 
 void SplashWindow::start() {
     FormCreate();
+    // Made before the zoom is applied, while the window stands at the place it was given.
+    auto* keeper = new PlaceKeeper(this);
     platform::follow_zoom(this, false);
+    // A hidden window gets its resize event only when shown; placed here, it does not jump.
+    keeper->place();
     Timer1->start();
     show();
 }
